The end-to-end tests for bootstrap and get instances handle failures of their own set-up badly. An answer from the fake without the expected lists is read as if they were there. A journal shorter than the noted start passes as "no writes". A failed bootstrap used as preparation shows only its exit code, and a failed seed lets the test run on. Such failures should be reported where they happen, together with what was received, and end the test when it depends on that step. The idempotence and refused-format checks should also prove that the journal records requests.

The checks in this fixture depend on three sources: the fake's state document, the fake's journal, and the output of the program under test. The helpers and the tests treat all three as well formed. When one of them is not, a test crashes, reports a symptom far from the cause, or passes although it has checked nothing. The last outcome worries me most, because a passing test gives nobody a reason to look at it.

I start with the state document. AdminRights and TypeIds both keep the answer in a const json and index it with state["roles"] and state["entityTypes"]. In nlohmann::json, operator[] on a const object with an absent key has no defined result. Depending on the build, it hits an assertion or reads past the end. Control is declared to return a discarded value when the answer is no JSON, so an answer without these keys is a case its interface allows for.

Take an answer that is not JSON at all. Under the present lines, state["roles"] is applied to a discarded value, which is a type error that says nothing about which control call went wrong. Under the new lines, StateList("roles") sees that contains is false, records that the fake's state has no roles together with the answer, and returns an empty array. For an object that simply lacks entityTypes, the undefined lookup is replaced by a failure that names the key and prints the object.

I put that check into one helper because both readers need exactly the same thing. It uses ADD_FAILURE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, as the existing comment in AdminRights already says. Returning an empty list is safe because the failure is already recorded: an expectation such as TypeIds().empty() may hold afterwards, but the test fails all the same.

I deliberately check for the key and not for an array. The loops only need something that can be iterated, and an empty collection could be represented as null, which iterates as empty. A stricter check would assert something about the fake that these lines do not establish. The lifetime question stays simple too: a range-for keeps the json value returned by StateList alive for the whole loop, so the separate local is no longer needed.

The message "no admin role" is also thin. If the role were called "Administrator", the present text would not help anybody find that out. I collect the role names while looping and print them, so the failure reads that there is no System Administrator role among ["Administrator"]. Printing the whole role list would also work, but each role carries its rights, and the useful part would be buried.

Writes has the quiet problem. It loops from the given start to journal.size(), so a start beyond the end yields an empty vector, which is exactly what the idempotence test wants to see. Suppose 12 entries are noted before the second bootstrap and the journal then reads back as empty. Today the condition 12 < 0 is false at once, the result is empty, and the comparison passes. With the new lines, Writes records that the journal has 0 entries, fewer than the 12 noted before.

A start equal to the size has to remain legal, because it just means that nothing was added, so the comparison is strictly greater. Writes cannot tell on its own whether that is right; only the calling test knows whether its run should have left traces. For the same reason I do not make Writes reject an empty journal when the start is 0, since a run that is refused early might legitimately leave none.

Individual entries need care as well. An entry without a method is currently indexed through a mutable value, which inserts null, and the conversion to std::string then throws. The test ends with a type error and no hint about the entry. I check for both fields first and report the index and the entry. The loop then continues, so that one damaged line does not hide any stray writes after it.

The idempotence test needs a counterpart to its empty comparison. If both journal reads came back empty, before would be 0 and the comparison would still pass. The first bootstrap declares types and grants rights, so Writes(0) must hold something after it. The second run goes through the connection and has to log in, so the journal must grow beyond before even when nothing is changed. I assert both. The refused-format test has the same weakness, since 0 equals 0, and by that point a bootstrap has succeeded, so before must be above 0.

Next come the preparation steps. Two tests run bootstrap only to get the instance type declared, and they assert on RunConnected({"bootstrap"}).exit_code directly. The RunResult is a temporary, so when the exit code is 1 the report says 1 instead of 0 and the program's own explanation is lost. A small Bootstrap helper keeps the result and prints both output streams. It also says whether the run timed out, because RunResult carries that flag and a hung program may have printed nothing useful.

SeedInstance already asserts, but a fatal failure in a helper only returns from that helper, as its comment admits. If the first seed is refused, the listing test goes on and later complains about the number of table lines, which looks like a defect in the listing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the seed. I prefer this to returning a bool, because the assertion with its message stays in one place. The message also gains the entity name, since the test seeds two entities. The old comment becomes false, so it has to change with the behaviour.

The JSON listing is the last place. json::parse throws on malformed output, so the test ends with a parser position but without the text that was parsed. Parsing with exceptions turned off gives a discarded value, and the is_array assertion then prints the output. For the output "No instances found\n", the present code throws, while the new code fails with that very sentence in the report. The array requirement adds no new demand, because the lines after the size check already index the document with listed[0].

I leave the answer to the constructor's rights seed alone, as nothing here establishes what that answer contains, and asserting a guess could break working tests. All existing expectations keep their values. To pin the new behaviour down, it should be enough to point a helper at a wrong key or an oversized start by hand and read the message. A permanent test of the fixture itself would need a fake that misbehaves on request, and that seems out of proportion here.

@@ -30,13 +30,23 @@
     fake_.Control("POST", "/_fake/seed", {{"rights", rights}});
   }
 
-  json State() { return fake_.Control("GET", "/_fake/state"); }
+  // The list that the fake's state holds under key. Looking up an absent key of a const document
+  // is undefined, so an answer without the list (an error, or no JSON at all) is reported here
+  // and read as an empty list.
+  json StateList(const char* key) {
+    const json state = fake_.Control("GET", "/_fake/state");
+    if (!state.contains(key)) {
+      ADD_FAILURE() << "the fake's state has no " << key << ": " << state;
+      return json::array();
+    }
+    return state[key];
+  }
   // The names of the rights of admin's role.
   std::set<std::string> AdminRights() {
-    // The loop's range is a reference into this document, so it is kept in a local that lives as
-    // long as the loop.
-    const json state = State();
-    for (const auto& r : state["roles"]) {
+    json seen = json::array();
+    // The loop keeps the returned list alive until it ends.
+    for (const auto& r : StateList("roles")) {
+      seen.push_back(r["name"]);
       if (r["name"] != "System Administrator") continue;
       std::set<std::string> names;
       for (const auto& right : r["rights"]) names.insert(right["name"].get<std::string>());
@@ -44,25 +54,36 @@
     }
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // and an empty set goes back to the caller.
-    ADD_FAILURE() << "no admin role";
+    ADD_FAILURE() << "no System Administrator role among " << seen;
     return {};
   }
   std::set<std::string> TypeIds() {
     std::set<std::string> ids;
-    const json state = State();
-    for (const auto& t : state["entityTypes"]) ids.insert(t["id"].get<std::string>());
+    for (const auto& t : StateList("entityTypes")) ids.insert(t["id"].get<std::string>());
     return ids;
   }
   // Requests that change something, apart from logins and logouts.
   std::vector<std::string> Writes(std::size_t from) {
     std::vector<std::string> out;
-    auto journal = fake_.Journal();
+    const std::vector<json> journal = fake_.Journal();
+    // The journal only grows, so one shorter than the start was not read properly. Without this
+    // check it would pass for a run that wrote nothing.
+    if (from > journal.size()) {
+      ADD_FAILURE() << "the journal has " << journal.size() << " entries, fewer than the " << from
+                    << " noted before";
+      return out;
+    }
     // A caller notes the journal's size before a run and passes it as the start: with 12 entries
     // noted, entries 12 and up are looked at, which are the ones the run added. A start of 0
     // covers the whole journal.
     for (std::size_t i = from; i < journal.size(); ++i) {
-      const std::string method = journal[i]["method"];
-      const std::string path = journal[i]["path"];
+      const json& entry = journal[i];
+      if (!entry.contains("method") || !entry.contains("path")) {
+        ADD_FAILURE() << "journal entry " << i << " lacks its method or path: " << entry;
+        continue;
+      }
+      const std::string method = entry["method"];
+      const std::string path = entry["path"];
       // The path is matched by substring, so a request with /sessions anywhere in its path is left
       // out, whatever its method.
       if (method == "GET" || path.find("/sessions") != std::string::npos) continue;
@@ -74,9 +95,17 @@
     json seeded = fake_.Control("POST", "/_fake/seed",
                                 {{"entities", {{{"name", entity_name}, {"entityType", kInstanceType},
                                                 {"state", "RESOLVED"}, {"entity", payload}}}}});
-    // A fatal failure here ends this helper but not the test that called it, which goes on to its
-    // own checks.
-    ASSERT_TRUE(seeded.contains("entities")) << seeded;
+    // A fatal failure here ends only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_TRUE(seeded.contains("entities")) << "seeding " << entity_name << ": " << seeded;
+  }
+  // Runs bootstrap for a test that only needs the types it declares. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as SeedInstance is.
+  void Bootstrap() {
+    RunResult r = RunConnected({"bootstrap"});
+    // Both streams are printed, since a run that timed out may have said nothing on stderr.
+    ASSERT_EQ(r.exit_code, 0) << (r.timed_out ? "bootstrap timed out" : "bootstrap failed")
+                              << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
   }
 };
 
@@ -97,10 +126,15 @@
     EXPECT_TRUE(held.contains(name)) << name;
   }
 
+  // The first run did change things. If the journal does not show that, finding no writes of the
+  // second run below would prove nothing.
+  EXPECT_FALSE(Writes(0).empty()) << "the journal shows no writes of the first run";
   // Taken after the first run, so that the writes of that run do not count against the second.
   const std::size_t before = fake_.Journal().size();
   RunResult second = RunConnected({"bootstrap"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  // The second run has to log in at least, so it leaves entries even when it changes nothing.
+  ASSERT_GT(fake_.Journal().size(), before) << "the journal shows nothing of the second run";
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // stray requests.
   EXPECT_EQ(Writes(before), std::vector<std::string>());
@@ -151,12 +185,15 @@
   EXPECT_TRUE(TypeIds().empty());
   // From here the instance type exists but has no entities, which has to read the same as having
   // no type. The singular "instance" is accepted as well.
-  ASSERT_EQ(RunConnected({"bootstrap"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Bootstrap());
   RunResult none = RunConnected({"get", "instance"});
   ASSERT_EQ(none.exit_code, 0) << none.err;
   EXPECT_EQ(none.out, "No instances found\n");
 
   const std::size_t before = fake_.Journal().size();
+  // The runs above connected. With an empty journal the comparison of sizes below would hold
+  // whatever the refused run did.
+  ASSERT_GT(before, 0u) << "the journal shows nothing of the runs so far";
   // Format names are case-sensitive, so JSON in capitals is refused.
   RunResult upper = RunConnected({"get", "instances"}, {"-o", "JSON"});
   EXPECT_EQ(upper.exit_code, 1);
@@ -168,7 +205,7 @@
 
 TEST_F(SolutionCommandsTest, GetInstancesListsTheAddOnsInstancesWithoutTheirKeys) {
   // Declares the instance type that the seeded entities below refer to.
-  ASSERT_EQ(RunConnected({"bootstrap"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Bootstrap());
   json i1 = {{"name", "i1"},
              {"solutionName", "db"},
              {"solutionVendor", "acme"},
@@ -182,13 +219,14 @@
              {"resources", {{{"name", "a"}, {"ref", "r1"}, {"owner", "e1"}}, {{"name", "b"}, {"ref", "r2"}, {"owner", "e2"}}}},
              {"elements", {{{"name", "e1"}, {"status", "READY"}}, {{"name", "e2"}, {"status", "READY"}},
                            {{"name", "e3"}, {"status", "FAILED"}}}}};
-  SeedInstance("acme.db-1.0.0-i1", i1);
+  // Without its entities the listing below would fail for a reason that is not its own.
+  ASSERT_NO_FATAL_FAILURE(SeedInstance("acme.db-1.0.0-i1", i1));
   // The copy keeps solutionName db and vendor acme and differs in its own name alone. What sets it
   // apart as another add-on's is the entity name, acme.other-1.0.0-x1, so a listing that filtered
   // on the payload would wrongly show it.
   json other = i1;
   other["name"] = "x1";
-  SeedInstance("acme.other-1.0.0-x1", other);  // another add-on
+  ASSERT_NO_FATAL_FAILURE(SeedInstance("acme.other-1.0.0-x1", other));  // another add-on
 
   RunResult table = RunConnected({"get", "instances"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
@@ -206,8 +244,11 @@
   // Searching for the value as well as the field name catches a key printed under some other
   // field.
   EXPECT_EQ(as_json.out.find("s3cret-key"), std::string::npos);
-  json listed = json::parse(as_json.out);
-  ASSERT_EQ(listed.size(), 1u);
+  // Parsed without exceptions, so that output which is no JSON is shown in the failure instead of
+  // ending the test with the parser's message alone.
+  json listed = json::parse(as_json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(listed.is_array()) << as_json.out;
+  ASSERT_EQ(listed.size(), 1u) << as_json.out;
   EXPECT_EQ(listed[0]["name"], "i1");
   EXPECT_EQ(listed[0]["elements"].size(), 3u);
   RunResult as_yaml = RunConnected({"get", "instances"}, {"-o", "yaml"});
